The navigation agent repeats its "only if a navigation service exists" check in different ways. Four setters spell out the lookup and the push, although the class already has a member that does exactly this. Four getters instead keep a pointer and pick the result with a conditional expression. Settings should be sent from one place and the check should read the same throughout, with no change in behaviour.

The setters `set_speed`, `set_acceleration`, `set_radius` and `set_height` each store a value and then run the same line, which calls `NavService::Find()` and, when the result is not null, `PushParameters(this)` on it. Directly below them, the private member `PushParameters()` has that very line as its whole body. The rule for sending settings is therefore written five times. If it ever needs another condition, someone has to find all five copies, and a missed copy would leave one setting behaving differently from the others.

The getters `remainingDistance`, `velocity`, `desiredVelocity` and `steeringTarget` ask the same question in another form. They declare `s`, which may be null, and then test it inside a conditional expression. That works, but the pointer is in scope before it is checked, and the reader has to compare two idioms to see that they mean the same thing. An `if` with the declaration in its condition keeps `s` usable just where it is known to be valid, and the fallback becomes a plain last `return`.

For the setters I call the existing member instead of adding a helper. I also define it ahead of them, so that the rule is read before its users. It needs a short comment on why it uses `Find`: `NavService::Get()` makes the service on first use, and changing a setting should not do that. For the getters I considered one shared function that takes a fallback and a callable. It would evaluate `nextPosition()` for `steeringTarget` even when a service exists, unless the fallback were a callable too, and that is more machinery than four two-line bodies deserve. `SetDestination` and `set_velocity` go through `Get()` on purpose, so they stay as they are.

Behaviour has to be identical with and without a service. Take `set_speed(3.5f)`: today it stores `NonNegative(3.5f)` in `speed_` and then pushes if `Find()` returns a service. Afterwards it stores the same value first and reaches the same push through the member. The order matters, because the service receives only the agent and so has to read the stored value from it. With no service, `remainingDistance()` gives `0.0f` and `velocity()` gives `Vector3::zero()` under both forms, while `steeringTarget()` still falls back to `nextPosition()`. With a service, the same calls are made with the same arguments, including `false` for the actual velocity and `true` for the desired one.

No declaration has to change, since `PushParameters()` is already a private member and the setters may call it. The existing agent tests change speed and acceleration on a live agent, so they probably cover the push already. What a test should pin down besides that is the case without a service: a setter still stores its value and creates no service, and the getters return their fallbacks.

@@ -19,28 +19,29 @@
 NavMeshAgent::NavMeshAgent() = default;
 NavMeshAgent::~NavMeshAgent() = default;
 
+// Find rather than Get, so changing a setting does not make a service.
+void NavMeshAgent::PushParameters() {
+  if (NavService* s = NavService::Find()) s->PushParameters(this);
+}
+
 void NavMeshAgent::set_speed(float value) {
   speed_ = NonNegative(value);
-  if (NavService* s = NavService::Find()) s->PushParameters(this);
+  PushParameters();
 }
 
 void NavMeshAgent::set_acceleration(float value) {
   acceleration_ = NonNegative(value);
-  if (NavService* s = NavService::Find()) s->PushParameters(this);
+  PushParameters();
 }
 
 void NavMeshAgent::set_radius(float value) {
   radius_ = NonNegative(value);
-  if (NavService* s = NavService::Find()) s->PushParameters(this);
+  PushParameters();
 }
 
 void NavMeshAgent::set_height(float value) {
   height_ = NonNegative(value);
-  if (NavService* s = NavService::Find()) s->PushParameters(this);
-}
-
-void NavMeshAgent::PushParameters() {
-  if (NavService* s = NavService::Find()) s->PushParameters(this);
+  PushParameters();
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) { return NavService::Get().SetDestination(this, target); }
@@ -57,8 +58,8 @@
 void NavMeshAgent::ResetPath() { NavService::Get().ResetPath(this); }
 
 float NavMeshAgent::remainingDistance() const {
-  NavService* s = NavService::Find();
-  return s ? s->Remaining(this) : 0.0f;
+  if (NavService* s = NavService::Find()) return s->Remaining(this);
+  return 0.0f;
 }
 
 // Only the flag changes: nothing is pushed and the path stays, so clearing the flag can resume it.
@@ -67,20 +68,20 @@
 // The flag passed to Velocity picks the result: false asks for the actual velocity, true in
 // desiredVelocity for the one steered for.
 Vector3 NavMeshAgent::velocity() const {
-  NavService* s = NavService::Find();
-  return s ? s->Velocity(this, false) : Vector3::zero();
+  if (NavService* s = NavService::Find()) return s->Velocity(this, false);
+  return Vector3::zero();
 }
 
 void NavMeshAgent::set_velocity(Vector3 value) { NavService::Get().SetVelocity(this, value); }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-  NavService* s = NavService::Find();
-  return s ? s->Velocity(this, true) : Vector3::zero();
+  if (NavService* s = NavService::Find()) return s->Velocity(this, true);
+  return Vector3::zero();
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-  NavService* s = NavService::Find();
-  return s ? s->SteeringTarget(this) : nextPosition();
+  if (NavService* s = NavService::Find()) return s->SteeringTarget(this);
+  return nextPosition();
 }
 
 // position_ counts only while instance_ is not 0; off the data the transform gives the place.
